When the mouse handler uses up a pointer record during a timed kb_CheckWait, the following device check gets the whole timeout again, so the call can last almost twice as long as asked. With a device timer present, such a wait should end within the requested hundredths, because callers use it to pace their work.

kb_CheckWait passes time to check_event on every pass of its loop. If a pass takes a pointer record and call_mouse answers key_Continue, the code compares the elapsed hundredths from hard_SubHSecs with time and returns 0 only when they exceed it. Otherwise the loop goes round and check_event receives the full time again. The elapsed time decides whether to continue, but it does not shorten the next wait.

Take kb_CheckWait(200) with hTimer reading 1000 at the start and a record that is used up at 1150. The elapsed value is 150, which is not above 200, so the present code calls check_event(200), and a quiet device answers only around 1350. That is 350 hundredths for a request of 200. With the remainder carried in a variable, the second call is check_event(50) and the wait ends around 1200. If the record is used up at 1200 exactly, the elapsed value is 200 and the next check gets 0, which is a plain poll, where the present code would wait another 200.

I keep the comparison as greater-than and do not change it to greater-or-equal. At equality the present loop still looks at the device once more, and a poll with 0 preserves that look without adding a wait. It also means the subtraction time - spent cannot wrap, since it runs only when spent is at most time. I subtract from the original time on each pass and leave start alone, so several records in a row do not accumulate error, and hard_SubHSecs still handles the clock wrap.

A wait of 0xFFFFFFFF is not timed, so the remainder stays at that value and the editor's endless wait is unaffected. A poll with 0 still returns after one handled record. Without hTimer the elapsed value is 0, so each check still gets the full time; there is no clock to do better with. A test should use a scripted timer and a device that records the argument of hCheckEvent, and should expect 200 and then 50 for the first example, and 200 and then 0 for the second.

@@ -143,6 +143,9 @@
         return leave(1);
     bool timed = time != 0 && time != 0xFFFFFFFFu;
     unsigned start = timed && dig_table.hTimer ? dig_table.hTimer() : 0;
+    // What the next device check may wait: all of time at first, then the rest of it after each
+    // pointer record the handler used up.
+    unsigned left = time;
     for (;;) {
         if (m.pendkey != key_Continue)
             return leave(1);
@@ -151,7 +154,7 @@
             m.pushkey = r;
             return leave(1);
         }
-        int k = check_event(time);
+        int k = check_event(left);
         // Any other key stays unread in the device for kb_Read. Only pointer records must be taken
         // here, because the handler decides whether they yield a key.
         if (k != key_MouseRaw)
@@ -180,8 +183,14 @@
         // A poll handles at most one pointer record, even if more are waiting.
         if (time == 0)
             return leave(0);
-        if (timed && hard_SubHSecs(start, dig_table.hTimer ? dig_table.hTimer() : start) > time)
-            return leave(0);
+        if (timed) {
+            unsigned spent = hard_SubHSecs(start, dig_table.hTimer ? dig_table.hTimer() : start);
+            if (spent > time)
+                return leave(0);
+            // With spent equal to time this is 0, and the device is polled once more without a
+            // wait.
+            left = time - spent;
+        }
     }
 }
 
